The evaluation routine writer stays silent when a compiled routine cannot be written as the object asks. A routine of a kind it does not know is left out, an expression whose record is missing is skipped, and a Boolean or When routine with no expression at all is written as a condition that tests nothing. In each case the job can end clean although the generated program is wrong or incomplete. Please have these three cases reported as errors of the job, naming the routine and what is wrong with it. The generated text must stay as it is, and string routines and When groups must stay unreported.

The routine writer has three places where it meets something it cannot handle and says nothing. In `writeRoutine`, a null result from `kindText` and a row without a name share one early return, so an unknown kind looks exactly like a kind that is left out on purpose. In `writeExpressions`, a null entry in `routine.expressions` is passed over. In `writeBooleanBody`, the `#else` branch is filled by `writeExpressions`, and with an `expressionCount` of 0 that branch stays empty.

The consequences differ, but each is hard to trace afterwards. An omitted routine probably shows up as an unresolved name when the generated program is built, far from its cause. A skipped expression is worse, because the routine probably still compiles and simply does less than it should. A condition with nothing in its `#else` branch presumably returns the initial value of `bResult`, so it never holds.

The writer already has a suitable channel. `ReportError` on the generator services reports a fault of the generated code as an error of the job and names the command concerned. I want that behaviour here, because a finding against the command is something a developer can act on. `ObjectLayerFailure` is the wrong tool: it is meant for a failed object-layer call and ends the run, while here the other routines can still be written and further faults found in the same job.

I also considered `EXPR_Untranslatable`, which reports a fault and supplies a marker text that does not compile. It suits a construct that stands at a known spot in a line. An unknown routine kind has no signature or body to put a marker in, and a marker for a missing expression would change the generated text. Reporting alone keeps the output identical and still prevents a clean end, so I use `ReportError` for all three cases.

The unknown-kind check needs care, because two kinds legitimately produce no routine here. The string kind has a table row with a null name, and the When group, `EXPR_ROUTINE_WHEN_GROUP`, has no row at all. Reporting every null `kindText` result would therefore flag each When group as an error. I split the early return: a null result is reported unless the kind is the When group, and a row with a null name still returns quietly. For example, a routine of kind 175 with number 4 gives no output and no report today. With the new lines it still gives no output, but the job receives "routine of kind 175 number 4: unknown routine kind".

For missing expressions I count the gaps and report once per routine instead of once per gap. Take command routine 7 with an `expressionCount` of 3 and a null second entry. The present loop writes the first and third expressions and ends without a word. The new loop writes the same two in the same order and then reports "Command_Evaluation_Routine_7: 1 of 3 expressions missing". The two figures tell the reader at once whether part of the routine is gone or all of it.

The same loop has a related weakness when `routine.expressions` itself is null while the count is not zero: the present code indexes that pointer. Since that is only another form of missing records, I treat every entry as missing. A count of 2 with a null array then gives "2 of 2 expressions missing". No separate path is needed, only one more condition in the test that already exists.

The empty condition is handled in `writeBooleanBody` and not in `writeExpressions`, because an expression count of 0 is only clearly wrong where a result is expected. A command routine with nothing to evaluate does nothing, and that may be intended. When the count is above 0 but every entry is null, the missing-expression report covers the case and the empty-condition report stays quiet, so a routine never receives both.

All three reports take the routine's name from `EXPR_RoutineName`, which gives the written name where there is one and otherwise the kind and number. A small helper, `reportFault`, joins that name and the fault, so the messages share one form. The prototype writer also returns on a null `kindText` result, but I leave it silent with a comment. It runs in two passes over the same routines, and the routine writer already reports the unknown kind, so reporting there as well would only repeat the finding.

A test should pin both the reports and the unchanged lines. It should hand over a routine of an unknown kind, a command routine with one null entry among several, a null array with a count above 0, and a Boolean and a When routine with a count of 0. Each should give exactly one report with the expected text. The opposite cases matter as much: a When group, a string routine, a separator and a command routine without expressions should give none. I still have to check that no existing test counts reports for a condition built without expressions.

@@ -8,6 +8,11 @@
 ** direct-code variant in the header; the routine then stands under a guard
 ** that leaves it out where the macro is defined (kinds 100, 140, 180, 181)
 ** or expands the macro inside it (120, 170, 151).
+**
+** A routine that cannot be written as the object asks (a kind unknown here,
+** an expression without its record, a condition without an expression) is
+** reported as an error of the job; the text written stays what can be
+** written of it.
 */
 #include <iterator>
 #include <string>
@@ -115,11 +120,29 @@
     return text.append(rest);
 }
 
+/* Reports a fault of one compiled routine as an error of the job, under the
+** name the routine is written under (or its kind and number). */
+void reportFault(ExprWriterServices& gen, const EXPR_ROUTINE& routine, std::string_view fault)
+{
+    std::string text = EXPR_RoutineName(routine);
+    text.append(": ").append(fault);
+    gen.ReportError(text);
+}
+
+/* The expressions of a routine in evaluation order. One without its record
+** leaves a gap that the compiler of the generated program does not see: the
+** gaps are counted and reported once for the routine. */
 void writeExpressions(ExprWriterServices& gen, EXPR_ROUTINE& routine)
 {
-    for (uint32_t i = 0; i < routine.expressionCount; ++i)
-        if (routine.expressions[i] != nullptr)
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < routine.expressionCount; ++i) {
+        if (routine.expressions != nullptr && routine.expressions[i] != nullptr)
             EXPR_WriteExpression(gen, routine, *routine.expressions[i]);
+        else
+            ++missing;
+    }
+    if (missing != 0)
+        reportFault(gen, routine, EXPR_Format("%u of %u expressions missing", missing, routine.expressionCount));
 }
 
 void writeBooleanBody(ExprWriterServices& gen, EXPR_ROUTINE& routine, const KindText& k)
@@ -137,6 +160,10 @@
     gen.Line(line.assign("   ").append(macro));
     gen.Line("#else");
     gen.SetOutputIndent(6);
+    /* without a test the result keeps its first value: the condition would
+    ** never hold, and nothing in the generated program would tell why */
+    if (routine.expressionCount == 0)
+        reportFault(gen, routine, "condition without an expression");
     writeExpressions(gen, routine);
     gen.SetOutputIndent(3);
     gen.Line("#endif");
@@ -182,7 +209,15 @@
         return;
     }
     const KindText* k = kindText(routine.kind);
-    if (k == nullptr || k->name == nullptr)
+    if (k == nullptr) {
+        /* a When group has no routine of its own, its tests have theirs;
+        ** any other kind without a row is one the writers do not know */
+        if (routine.kind != EXPR_ROUTINE_WHEN_GROUP)
+            reportFault(gen, routine, "unknown routine kind");
+        return;
+    }
+    /* (a string routine has a prototype only) */
+    if (k->name == nullptr)
         return;
     const bool cs = gen.CSharp();
     const uint32_t stream = gen.OutputStream();
@@ -283,6 +318,8 @@
     if (EXPR_SectionCount()++ == 0)
         EXPR_WriteSubsectionBox(gen, header, "Full ZOPHX Evaluation and Expression Function Prototypes");
     const KindText* k = kindText(routine.kind);
+    /* a When group has no prototype; an unknown kind is reported by the
+    ** routine writer, not again in each pass here */
     if (k == nullptr)
         return;
     const int32_t n = routine.number;
